A host may read several marking notifications before it confirms them, but the emulated register loses track of the ones still waiting. After FNConfirmNotificationRead accepts one, the exchange state reads 0 even though others that were read whole still await confirmation. NotificationCount is not refreshed either, and reading past the end only says there is nothing to read.

The exchange state should stay 2 while such notifications remain and none is half read. NotificationCount should be current after a block is read and after a successful confirmation. The "no data" text should say how many await confirmation, so that a host can tell unfinished work from an empty queue.

FNReadNotificationBlock already lets a host read ahead. Once the last block of a notification is handed out, readNumber moves to n->number + 1, readOffset returns to 0 and messageState becomes 2, with a comment saying that the notification waits for its confirmation. Nothing forces the host to confirm before it reads the next one, so several notifications can be waiting at the same time.

FNConfirmNotificationRead does not allow for that. After erasing the confirmed notification it sets messageState from readOffset alone: 1 when the offset is above 0, otherwise 0. Suppose the queue holds notifications 1, 2 and 3, and the host has read 1 and 2 whole, so readNumber is 3 and readOffset is 0. Confirming 1 gives state 0 today, although 2 is in exactly the condition that the read operation reports as 2. With the new rule the same confirmation gives 2, and confirming 2 afterwards gives 0.

The waiting notifications need no new stored field. The read pointer moves past a notification only when its last block has been handed out, so the queued notifications with a number below readNumber are the ones read whole and not yet confirmed. I count them with std::count_if in WaitingConfirmation. A separate counter in MarkingState would be the alternative, but it would have to be saved with the register and kept in step with every erase and every restart of the reading, while the pointer already carries the information.

ReadState then turns the pointer into the state: 1 when a notification is half read, 2 when at least one waits for confirmation, 0 otherwise. I use it in both operations, so that the rule stands in one place. For the read operation this changes no result. After a partial block readOffset is above 0, which gives 1, and after the last block the notification just read lies below readNumber, which gives 2. The half-read case has to come first, because a host in the middle of notification 2 with 1 still waiting is still reading, and today's value there is 1 as well.

One edge case is confirming the notification that is itself half read. The existing line resets readOffset to 0 when readNumber equals the confirmed number, and the state is computed after that. If an earlier notification still waits, the state becomes 2. If none does, it becomes 0 as it does now. If a different notification is half read, readOffset stays above 0 and the state stays 1.

The count has a similar gap. Control properties keep their values between calls, and neither the block read nor the confirmation sets NotificationCount, so a host sees whatever an earlier call left there. If the count was 3 when reading began, it still says 3 after one notification has been confirmed; now it says 2. I also set it with every block, because a receipt closed between two blocks can probably lengthen the queue. I leave the answer bytes of both operations as they are, since the count is useful to the host as a property and the frame layout should not move.

The last piece is the text for an exhausted reading. When queued notifications 1 and 2 have both been read and neither is confirmed, readNumber is 3 and the next read finds nothing. Today the detail is only "нет уведомлений для чтения", which is the same as for an empty queue. The new detail keeps that text at the start and appends ", ждут подтверждения: 2". When nothing waits, the text is exactly the present one, and the returned code is FNNoData in both cases, so a host that tests the code notices no difference.

A test should read two notifications whole, confirm the first and expect state 2 with a count one lower, then confirm the second and expect state 0. It should also confirm an earlier notification while a later one is half read and expect 1, and confirm the half-read one while an earlier one waits and expect 2. Finally, it should read past the end with and without waiting notifications and compare the two texts.

@@ -2,7 +2,10 @@
 // emulator/MarkingState.h): a receipt closed in the data formats 1.2 with
 // marked items adds one to the queue; the queue is read block by block from
 // the first unconfirmed notification and a notification leaves it once
-// confirmed with its check value.
+// confirmed with its check value. Several may be read before the first of
+// them is confirmed: those the read pointer has passed wait for their
+// confirmation, and the exchange state stays 2 while any of them is left and
+// none is half read.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -46,6 +49,20 @@
   return nullptr;
 }
 
+// How many notifications were read whole and wait for their confirmation: the
+// queued ones that the read pointer has passed.
+int WaitingConfirmation(const MarkingState& m) {
+  return static_cast<int>(
+      std::count_if(m.queue.begin(), m.queue.end(), [&](const auto& n) { return n.number < m.readNumber; }));
+}
+
+// MessageState after a block was read or a notification confirmed: 1 one is
+// half read, 2 read whole and not confirmed yet, 0 neither.
+int ReadState(const MarkingState& m) {
+  if (m.readOffset > 0) return 1;
+  return WaitingConfirmation(m) > 0 ? 2 : 0;
+}
+
 void PutDateTime(Control& c, double dt) {
   c.SetDouble(P::Date, std::floor(dt));
   c.SetDouble(P::Time, dt - std::floor(dt));
@@ -73,6 +90,7 @@
   const MarkingNotification* n = m.readNumber > 0 ? FromNumber(m, m.readNumber) : nullptr;
   if (!n) {
     x.extra = u"нет уведомлений для чтения";
+    if (const int waiting = WaitingConfirmation(m)) x.extra += u", ждут подтверждения: " + Num(waiting);
     return code::FNNoData;
   }
   // The one being read may have been confirmed meanwhile: the next starts at 0.
@@ -83,18 +101,18 @@
   x.c.Set(P::DataOffset, static_cast<int64_t>(offset));
   x.c.Set(P::NotificationSize, static_cast<int64_t>(n->bytes.size()));
   x.c.Set(P::NotificationNumber, n->number);
+  x.c.Set(P::NotificationCount, static_cast<int64_t>(m.queue.size()));
   x.ansData = Le(n->number, 4) + Le(static_cast<int64_t>(offset), 2) + block;
   offset += block.size();
   if (offset >= n->bytes.size()) {
     // Read whole: it waits for its confirmation, the pointer goes on.
     m.readNumber = n->number + 1;
     m.readOffset = 0;
-    m.messageState = 2;
   } else {
     m.readNumber = n->number;
     m.readOffset = static_cast<int>(offset);
-    m.messageState = 1;
   }
+  m.messageState = ReadState(m);
   x.w.MarkDirty();
   return rc::Ok;
 }
@@ -116,7 +134,9 @@
   }
   if (m.readNumber == number) m.readOffset = 0;  // the one half read is gone
   m.queue.erase(it);
-  m.messageState = m.readOffset > 0 ? 1 : 0;
+  m.messageState = ReadState(m);  // others read whole may still wait
+  // What is left in the queue, not the count an earlier call gave.
+  x.c.Set(P::NotificationCount, static_cast<int64_t>(m.queue.size()));
   x.w.MarkDirty();
   return rc::Ok;
 }
